The card AI tests stop short of the moment a computer seat's card gets its target. One test ends when the phase that asks for a target opens, and another checks only which seat the computer would name. If the chosen seat were lost or swapped on its way to the card, these checks would still pass. Please cover the path from the computer's card choice to the seat the card acts on, for both the normal and the special move. Also cover the case where all three rivals stand on the same tile. Existing checks stay as strict as they are.

The tests look at the two halves of a targeted use separately. `AnOwnExclusiveCardWithoutASpecialMoveIsUsedNormally` checks that card 20 is used with its normal move and that the match then stands in `GameplayPhase::UseCard_SelectTarget`, and there it ends. `TheTargetIsTheLeadingRivalTheLowestSeatOnItsTile` only calls `ChooseTarget`, which returns a seat and starts nothing.

What joins the two halves is `HandleSelectTarget`, which names the seat to the select-target phase. That phase then makes the seat the only entry of the action phase's target list. A fault there, such as naming the wrong seat or leaving the list empty, goes unnoticed by both of these tests, although it is exactly what a player would see go wrong on a computer's turn.

I want the check at the far end of that path, on `GetListTarget()` of `PhaseUseCardActionBehaviour`, because that list is what the card effects read. Checking only that the phase changes would be weaker, since the phase could open with the wrong seat in the list. Setting the list by hand would skip the very step I want to cover. So `AIScene` gets a helper, `nameTarget()`, which lets the computer name its target, waits for `UseCard_Action` and translates the pieces in the list back into seat numbers. Returning a vector rather than a single number means that an empty list or an extra target also fails the comparison.

The helper has to read the list as soon as the action phase is on, because the action phase forgets its targets when it closes. `stepUntilPhase` fits that: it returns on the first frame where the phase matches, and it returns -1 if the phase never comes, which the helper turns into a failure. I prefer this to a fixed number of frames, since the hand-off between phases may take a frame or more and the test has no interest in how many.

The select-target controller is not part of the small match scene, so the ranking test creates it on a fresh object. The new helper needs the same object, so I move that creation into a small function, `SelectTargetAI`, which takes the `MatchScene`. The ranking test then uses it too, and both tests build the controller in the same way. Adding the controller probably also schedules its own delayed choice one second later. That should not matter, because the select-target phase refuses a second choice and the helper stops stepping once the action phase is on.

`hold` always makes a card whose normal move has `TargetType::Self`. A targeted card therefore has to be changed after it is made, as the exclusive-card test does with `_cardTargetType`. I give `hold` a third parameter for the target kind, with `Self` as its default, so existing calls such as `s.hold(20, 5)` still make the same card.

The new test uses card type 13, which the worth rules treat as worth using whatever the positions are, so the placement of the pieces affects only the target. For a normal move the card itself has `TargetType::Target`. For a special move the normal move stays on `Self`, and only the special move asks for a target. The scripted draw of 0 then selects the special move, whose cost of 10 the seat can pay. If the special move's target kind were ignored, the match would not be in `UseCard_SelectTarget` after the decision, and the test would stop there.

Take the tiles 3, 8, 2 and 6 for seats 0 to 3, with the computer on seat 1. The computer itself is furthest along, so the expected list holds only seat 3, the leading rival on tile 6. With the tiles 2, 1, 7 and 7, seats 2 and 3 share the lead and the lower seat, 2, is expected. Today neither position is followed through to the target list. With the new test, each one must end in a list with exactly that one seat.

The exclusive-card test continues in the same way. After its phase check I place seats 2 and 3 on tile 5 and expect the list to hold seat 2. I place them only after the decision, so the positions cannot influence which card is chosen and the two existing checks keep their conditions.

In the ranking test the present inputs put seat 0 on tile 25 or tile 18, with seats 1 and 3 on tile 20. The first gives a sole leader and the second a tie between two rivals. A third input with seat 0 also on tile 20 puts all three rivals level, and the lowest seat, 0, must be named. It also separates the rule from one that breaks ties in favour of the seat after the first, which the present inputs cannot tell apart from the right one in every order. The twenty random draws that must never name seat 2, the user, stay as they are and now run for this position as well.

@@ -18,6 +18,13 @@
     std::vector<TrackTile> t(std::size_t(tiles), TrackTile{});
     t.back().type = TileType::Finish;
     return t;
+}
+
+// The computer's choice of target, which rides on the select-target panel in the game.
+PanelSelectTargetAIController& SelectTargetAI(MatchScene& m) {
+    return m.h.engine.scene()
+        ->instantiate(std::make_unique<platform::Object>("Select Target AI"))
+        .addComponent<PanelSelectTargetAIController>();
 }
 
 // Seat 1 is a computer (a Tarsi, character type 2) in its UseCard phase.
@@ -31,8 +38,8 @@
         for (platform::Component* c : m.h.engine.scene()->components()) c->cancelInvoke();
         ai = &m.phase<PanelUseCardAIController>();
     }
-    CardBehaviour& hold(int type, int cost = 5) {
-        return make<CardHealBehaviour>(type, TargetType::Self, cost, &hand(1));
+    CardBehaviour& hold(int type, int cost = 5, TargetType kind = TargetType::Self) {
+        return make<CardHealBehaviour>(type, kind, cost, &hand(1));
     }
     // Decides and reports the card type used (-1: none) and whether with the special move.
     std::pair<int, bool> decide() {
@@ -46,6 +53,20 @@
         const auto& action = m.phase<PhaseUseCardActionBehaviour>();
         return {action.GetCardUsed()->GetCardType(), action.GetIsUseSpecial()};
     }
+    // In the select-target phase: the computer names its target. Reports the seats the card then
+    // acts on, read as the action phase opens (it forgets them when it closes).
+    std::vector<int> nameTarget() {
+        SelectTargetAI(m).HandleSelectTarget();
+        EXPECT_GE(m.stepUntilPhase(GameplayPhase::UseCard_Action), 0);
+        std::vector<int> seats;
+        for (const CharacterBehaviour* target :
+             m.phase<PhaseUseCardActionBehaviour>().GetListTarget()) {
+            for (int seat = 0; seat < 4; ++seat) {
+                if (&m.piece(seat) == target) seats.push_back(seat);
+            }
+        }
+        return seats;
+    }
     PanelUseCardAIController* ai = nullptr;
 };
 
@@ -145,7 +166,10 @@
     own._exclusiveCharacter = &s.records[2];
     own._cardTargetType = TargetType::Target;
     EXPECT_EQ(s.decide(), std::make_pair(20, false));
-    EXPECT_EQ(s.m.current(), GameplayPhase::UseCard_SelectTarget);
+    ASSERT_EQ(s.m.current(), GameplayPhase::UseCard_SelectTarget);
+    s.m.place(2, 5);
+    s.m.place(3, 5);
+    EXPECT_EQ(s.nameTarget(), std::vector<int>{2});
 }
 
 TEST(CardAI, TheSpecialMoveIsDrawnWhenAllowedAndAffordable) {
@@ -205,7 +229,7 @@
     struct Case {
         int seat0Tile;
         int target;
-    } cases[] = {{25, 0}, {18, 1}};
+    } cases[] = {{25, 0}, {18, 1}, {20, 0}};
     for (const Case& c : cases) {
         CardScene s(Track(32), Seats{0, {false, true, true, true}});
         s.m.characters->currentPlayer = 2;
@@ -213,14 +237,38 @@
         s.m.place(0, c.seat0Tile);
         s.m.place(1, 20);
         s.m.place(3, 20);
-        auto& ai = s.m.h.engine.scene()
-                       ->instantiate(std::make_unique<platform::Object>("Select Target AI"))
-                       .addComponent<PanelSelectTargetAIController>();
+        auto& ai = SelectTargetAI(s.m);
         EXPECT_EQ(ai.ChooseTarget(), c.target);
         ai.isFirstPosTarget = false;
         for (int i = 0; i < 20; ++i) EXPECT_NE(ai.ChooseTarget(), 2);
     }
 }
 
+TEST(CardAI, TheCardActsOnTheSeatTheComputerNames) {
+    struct Case {
+        const char* what;
+        bool special;
+        std::array<int, 4> tiles;
+        int target;
+    } cases[] = {
+        {"normal move, a rival leads", false, {4, 1, 7, 2}, 2},
+        {"normal move, the computer itself leads", false, {3, 8, 2, 6}, 3},
+        {"special move, a rival leads", true, {6, 1, 2, 5}, 0},
+        {"special move, two rivals share the lead", true, {2, 1, 7, 7}, 2},
+    };
+    for (const Case& c : cases) {
+        AIScene s;
+        for (int seat = 0; seat < 4; ++seat) s.m.place(seat, c.tiles[std::size_t(seat)]);
+        CardBehaviour& card = s.hold(13, 5, c.special ? TargetType::Self : TargetType::Target);
+        if (c.special) {
+            CardScene::special(card, TargetType::Target, {10, 10, 10, 10});
+            s.m.h.random().scriptInts({0});
+        }
+        EXPECT_EQ(s.decide(), std::make_pair(13, c.special)) << c.what;
+        ASSERT_EQ(s.m.current(), GameplayPhase::UseCard_SelectTarget) << c.what;
+        EXPECT_EQ(s.nameTarget(), std::vector<int>{c.target}) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace mt::test
